On the save and load screen, the page changes only when another page's button is turned on. There is no direct key for it, so a keyboard player looking through several pages has to go to a page button for every change. Please let Page Up and Page Down turn to the previous and next page, wrapping round at both ends, in save mode and load mode alike. One press should turn one page. The keys should do nothing while a focus lock is held, in a pass that has just dealt with a confirmed slot, or when the screen is about to close.

The page change sits in one loop over `pageCount`. It skips `current` and any button whose `IsOn` is false, and the first other page whose toggle is on gets the full switch: fade, hide the old list, show the new one, fade again. Nothing in that loop reads the keyboard, so the toggle is the only trigger. The buttons are probably reachable with the arrow keys, but that takes the focus out of the list and costs several presses for each page.

The screen already thinks in pages, so Page Up and Page Down are the natural keys. The arrow keys are no candidates, because they move the focus between slots and widgets. The program's default key map has each virtual key from 0 to 255 as itself, so 0x21 and 0x22 can be passed to `GetKeyState` directly, without any binding work. I name them `kPreviousPageKey` and `kNextPageKey` beside the other constants.

I read the keys in a small helper, `PageKeyStep`, which answers -1, 0 or 1. It tests `KIVO_KEYSTATE_PRESSED`, which is set only in the frame in which the key goes down. `KIVO_KEYSTATE_TRIGGER` would also fire on auto-repeat if someone enables repeat for these keys, and a held key would then run through pages with a cross fade each time. When both keys go down in the same frame, the two steps cancel out and the page stays.

`CancelReleased` refuses to act while `GetFocusLock` answers a job, and the page keys need the same rule. A button press locks the focus until it ends, and so does a slider drag. Hiding the page under a drag would leave that drag attached to an invisible widget. The helper therefore returns 0 under a lock, and also when there is no input object.

The simplest wiring would be to call `SetOn(true)` on the neighbour's button and let the existing loop find it. I decide against that because the loop takes the lowest index that is on. If a click and a key press arrive in the same frame, two other toggles are on, one switch runs, and the second toggle causes another switch on the next pass. Instead, I separate choosing the page from switching to it. The loop only sets `next` from the toggles, the keys are asked when no toggle chose a page, and a single block performs the switch when `next` differs from `current`.

There are two situations in which the keys must be ignored even without a lock. The first is a pass that has just handled a confirmed slot. A question may have run its own frames there, so the key state is left over from its last frame, and a press meant for the dialog would turn the page behind it. `handled` is already true in that pass, so I test it. The cost is that a page key pressed in exactly the frame of a confirmation is dropped, which seems acceptable.

The second is the close button. The comment after the page code says that a cancel release only sets that button and the loop leaves on the next pass. The button is momentary, so it is on for one frame only. If a page key went down in that frame, the switch would run its fades first, the button would probably be off again afterwards, and the player's Escape would be lost. Asking `close->IsOn()` before reading the keys lets leaving win. A toggle that is on still switches the page as it does now, because I leave that path alone.

Wrapping uses `(current + PageKeyStep(root) + pageCount) % pageCount`. Adding `pageCount` keeps the left side from going negative. Save mode has five pages, so Page Up on page 0 gives (0 - 1 + 5) % 5 = 4, while the present lines stay on page 0 because no other toggle is on. Load mode has seven pages, so Page Down on page 6 gives (6 + 1 + 7) % 7 = 0. Without a key press the step is 0, `next` equals `current`, and nothing is switched.

The switch block does the same work in the same order as before: the old toggle goes off, `ApplyDataIndex` and `FocusNewest` run on the new list, its toggle goes on, and the 200 ms fade follows. It also sets `handled`, so a page turned by key is treated like one turned by button for the rest of the pass. The file's opening comment names the toggle as the only reason for a page switch, so it has to mention the page keys too.

A test should press Page Down once in save mode and check that page 1 is shown and only its toggle is on, then press Page Up twice and expect page 4. The same wrap in load mode should reach page 6. It should also hold the key over many frames and see a single turn, and send Escape with a page key right after it to confirm that the screen still closes. Whether the list itself reacts to either key still has to be checked; I expect that it uses only the arrow and decide keys.

@@ -3,8 +3,8 @@
  * background sprite, which a guard detaches on every way out, the quit exception included. Each
  * page gets its own SaveSlotList. Each frame the loop does four things in turn: it refreshes the
  * info panel from the list's focused record, acts on a confirmed slot after a yes or no question,
- * switches pages when another page's toggle is on, and stops on the close button. Leaving fades
- * the screen out and saves the global data.
+ * switches pages when another page's toggle is on or a page key went down, and stops on the close
+ * button. Leaving fades the screen out and saves the global data.
  */
 #include "game/screens/save_load_screen.h"
 
@@ -63,6 +63,9 @@
 constexpr std::int32_t kScrollRows = 3;
 constexpr std::int32_t kPageFadeMs = 200;
 constexpr std::int32_t kLeaveFadeMs = 400;
+// Page Up and Page Down; the default key map has each virtual key as itself.
+constexpr std::int32_t kPreviousPageKey = 0x21;
+constexpr std::int32_t kNextPageKey = 0x22;
 
 // Only the list exists on save pages and numbered load pages; the slider and the scroll buttons
 // are made only for load mode's group pages, 5 and 6.
@@ -119,6 +122,19 @@
   for (IKSprite* s : {static_cast<IKSprite*>(page.list.Get()), static_cast<IKSprite*>(page.slider.Get()),
                       static_cast<IKSprite*>(page.up.Get()), static_cast<IKSprite*>(page.down.Get())})
     if (s) s->SetVisible(shown ? 1 : 0);
+}
+
+// How far the page keys turn in this frame: -1 back, 1 on, 0 for neither or both. Only the press
+// counts, so a held key turns one page, and nothing turns while a focus lock is held (a button
+// being pressed, a slider being dragged).
+std::int32_t PageKeyStep(IKRootJob* root) {
+  if (root->GetFocusLock()) return 0;
+  IKInput* input = GetInput();
+  if (!input) return 0;
+  std::int32_t step = 0;
+  if ((input->GetKeyState(kPreviousPageKey) & KIVO_KEYSTATE_PRESSED) != 0) --step;
+  if ((input->GetKeyState(kNextPageKey) & KIVO_KEYSTATE_PRESSED) != 0) ++step;
+  return step;
 }
 
 // Reacts to the cancel key's release, not its press, and never while a focus lock is held.
@@ -311,21 +327,30 @@
       handled = true;
     }
 
+    // The first other page whose toggle is on wins.
+    std::int32_t next = current;
     for (std::int32_t k = 0; k < pageCount; ++k) {
-      // The first other page whose toggle is on wins; turning the old one off keeps a single
-      // toggle on at a time.
       if (k == current || !pageButtons[k]->IsOn()) continue;
+      next = k;
+      break;
+    }
+    // Without one the page keys turn to a neighbour, wrapping round at both ends. They are passed
+    // over after a confirmed slot, since the key state may be left from the question's last
+    // frame, and when the close button is on, since the fades would outlast its one frame.
+    if (next == current && !handled && !close->IsOn())
+      next = (current + PageKeyStep(root) + pageCount) % pageCount;
+    if (next != current) {
       BeginSceneFade();
       ShowPage(pages[current], false);
+      // Turning the old toggle off keeps a single one on at a time.
       pageButtons[current]->SetOn(false);
-      current = k;
-      pages[k].list->ApplyDataIndex();
-      pages[k].list->FocusNewest();
-      ShowPage(pages[k], true);
-      pageButtons[k]->SetOn(true);
+      current = next;
+      pages[current].list->ApplyDataIndex();
+      pages[current].list->FocusNewest();
+      ShowPage(pages[current], true);
+      pageButtons[current]->SetOn(true);
       RunCrossFade(kPageFadeMs);
       handled = true;
-      break;
     }
 
     // A cancel release only sets the close button, so the loop leaves on the next pass, after one
